In the tic-tac-toe quiz editor, typing an option's text into the Answer cell instead of its letter silently gives the wrong result. With "Paris" as option B, entering "Paris" as the answer leaves "A", so the quiz marks a different option as correct and the author gets no hint of it. When the entered text is the text of one of that row's options, ignoring case and surrounding blanks, the cell should end up with that option's letter. Typed letters A to D must keep their present meaning, and text that matches no option should be treated as it is today.

OnListEndEdit runs when the list reports a finished edit. For the answer column it reads the cell into typed and, unless it is empty, writes back whatever CComponentTicTacKnow::NormaliseAnswerCell makes of it. That function returns the upper-case letter when the trimmed text is one of A to D in either case, and "A" for any other non-empty text. It receives only the typed string, so it has no way of knowing what the options in the row say.

That fallback is harmless for a stray character but misleading for an author who types the answer itself. Take a row with the options "Rome", "Paris", "Madrid" and "Oslo". Typing "Paris" into the answer cell leaves "A" today, which declares Rome to be right. Nothing flags this, because "A" is a legitimate letter and option A is filled in, so the row can still count as valid.

The handler is the right place for the lookup, because it has both the row index in info->item.iItem and the list that holds the options. Teaching NormaliseAnswerCell about options would mean changing its signature, and it belongs to the component rather than the panel. I therefore put a small helper, AnswerForOptionText, in front of it. The helper turns an option's text into its letter and otherwise hands typed back untouched, and the existing normalising call still has the last word. With the row above, "paris" becomes "B" in the helper and stays "B" after normalising. "b" is returned as it is and becomes "B", as now, and "London" still ends as "A".

Letters have to win over option texts. A quiz may have "C" as the text of option A, and an author who types "c" there means the letter, as the cell has always understood it. The helper therefore first compares the trimmed text with the choices that TicTacKnowCellChoices gives for the answer column and returns at once if one of them fits. A one-letter option outside that range, such as "E" in option B, can still be found by its text, so typing "e" gives "B".

I compare without regard to case, because an author retyping an option rarely cares about capitals. Two options may differ only in case, though, for instance "polish" in A and "Polish" in B. An exact match therefore returns immediately, while a match that differs in case is only remembered until the remaining options have been examined. Typing "Polish" gives "B", and typing "POLISH" gives "A", the first one that fits. Two options with identical text also resolve to the first, which is as good a choice as any.

Blank options need care. Both sides are trimmed, so a cell holding only spaces would otherwise equal an empty option and pick up its letter. Skipping empty options avoids that, and such a cell goes on to NormaliseAnswerCell exactly as before. A cleared cell never reaches the helper, because the IsEmpty test around the call stays.

The options sit in columns 2 to 5, in the same order as the letters, so walking the choices alongside a column counter that starts at 2 pairs each letter with its option. This makes the helper one more piece of code that depends on the column order. The comment in InitKind already lists what has to change when a column moves, so it should name kFirstOptionColumn too, and the overview at the top should say that option texts are replaced by letters.

A test should fill a row's options, send the cell-edited message for column 6 and read the cell back. The cases worth pinning down are an option's text in another case and with surrounding blanks, a letter that is also some option's text, two options that differ only in case, a blank cell beside an empty option, and text that matches nothing. The lookup happens only when an answer edit finishes, so changing an option later does not move the letter. That is right, because the stored answer names a position and not a text.

@@ -3,7 +3,8 @@
  * the CComponentTicTacKnow that owns them. RecordRows turns records into list rows and Rebuild
  * turns rows back into records, both through the shared list rules, while Validate judges the rows
  * in the list. Two messages from the list serve the answer column: one asks for the drop-down's
- * choices, the other reports a finished edit so that the letter can be normalised.
+ * choices, the other reports a finished edit so that an option's text can be replaced by its
+ * letter and a typed letter can be normalised.
  */
 #include "qeditors/activities/TicTacKnowWindow.h"
 
@@ -16,6 +17,44 @@
 
 using namespace kv::qeditors::act;
 using kv::qeditors::ListRows;
+
+namespace {
+// The column of option A. Options B to D follow it in the order of the answer column's choices.
+constexpr int kFirstOptionColumn = 2;
+
+// The letter of the option in this row whose text was typed as the answer, or typed itself when it
+// is a letter already or fits no option. An option written exactly as typed goes before one that
+// differs in case; among equals the first wins.
+CString AnswerForOptionText(const CDropDownListCtrl& list, int row, const CString& typed) {
+    CString text = typed;
+    text.Trim();
+    const auto letters = kv::qeditors::TicTacKnowCellChoices(kv::qeditors::kTicTacKnowAnswerColumn);
+    // Letters come first: "c" means option C even where another option's text is "C".
+    for (const CString& letter : letters) {
+        if (text.CompareNoCase(letter) == 0) {
+            return typed;
+        }
+    }
+    CString found;
+    int column = kFirstOptionColumn;
+    for (const CString& letter : letters) {
+        CString option = list.GetItemText(row, column);
+        ++column;
+        option.Trim();
+        // An empty option would otherwise fit an answer of blanks.
+        if (option.IsEmpty()) {
+            continue;
+        }
+        if (option == text) {
+            return letter;
+        }
+        if (found.IsEmpty() && option.CompareNoCase(text) == 0) {
+            found = letter;
+        }
+    }
+    return found.IsEmpty() ? typed : found;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTicTacKnowWindow, CListActivityPanel)
 
@@ -40,7 +79,7 @@
 void CTicTacKnowWindow::InitKind() {
     // The order of the columns is a contract with the list rules, which read cell 0 as the number,
     // 1 as the question, 2 to 5 as the options and 6 as the answer. Moving a column here means
-    // changing the conversions and kTicTacKnowAnswerColumn as well.
+    // changing the conversions, kFirstOptionColumn and kTicTacKnowAnswerColumn as well.
     InitList({{u"", 30},
               {u"Question", 230},
               {u"Option A", 100},
@@ -79,8 +118,10 @@
     const CString typed = m_list.GetItemText(info->item.iItem, info->item.iSubItem);
     // A cleared answer stays empty and is not passed to the normalising step.
     if (!typed.IsEmpty()) {
+        // The normalising step knows only letters, so an option's text is looked up before it.
+        const CString answer = AnswerForOptionText(m_list, info->item.iItem, typed);
         m_list.SetItemText(info->item.iItem, info->item.iSubItem,
-                           CComponentTicTacKnow::NormaliseAnswerCell(typed));
+                           CComponentTicTacKnow::NormaliseAnswerCell(answer));
     }
     return 0;
 }
